When a CHAIN.TXT, DOORFILE.SR, SFDOORS.DAT or TRIBBS.SYS file leaves its time-left field blank, or puts a word there instead of a number, the door takes the field as zero minutes. A caller whose BBS gave no figure at all is therefore treated as out of time. In all four formats, a time field without a number should mean that the BBS does not say, so that the sysop's configured maximum alone sets the limit. A field that does hold a number, including 0, must keep its present meaning.

All four readers turn the time field into a number with `textToSingle`, which gives 0 when the text holds no number. The CHAIN.TXT reader divides that by `kSecondsPerMinute`, while the SFDOORS.DAT and TRIBBS.SYS readers store it directly. A blank field therefore ends up in `dropFileMinutesLeft` as a present value of 0, exactly like a field in which the BBS wrote 0. These two cases mean different things: one says that the caller's time is used up, the other says nothing.

The difference matters because of what the session does with the value. `effectiveMaxMinutes` returns `config.maxMinutes` when `dropFileMinutesLeft` is empty, and otherwise the smaller of the two. A stored 0 wins against any positive configured maximum, so the caller gets no playing time, and the door probably ends the session almost at once. The empty optional already expresses "the BBS does not say", so the session side needs nothing new.

The DOORFILE.SR reader comes closest to this, because it maps a negative number to `std::nullopt`. A blank field slips past that check, though: it reads as 0, and 0 is not below 0. That format therefore needs the same treatment, and its rule for negative numbers has to survive next to it.

I can't decide this from the converted number, since both "0" and an empty field convert to 0. The text itself has to be examined. `holdsNumber` follows the documented form that `textToNumber` accepts: blanks, then an optional sign, then digits with an optional decimal point. It trims the field, steps over one sign and one decimal point, and asks whether a digit comes next. Testing only for a blank field would be simpler, but a word such as NONE would still count as zero minutes. Searching for a digit anywhere would be wrong in the other direction, because "NODE 5" contains a digit and yet converts to 0.

The assignment goes into one helper, `takeMinutesLeft`, in the same style as `takeConnection`, so that the four formats can't drift apart. Its last parameter says how many units of the field make a minute. It defaults to 1, and the CHAIN.TXT reader passes `kSecondsPerMinute`. The helper assigns the optional in both branches, so an earlier value in the session can't remain after a field without a number.

With a configured maximum of 60, a blank seconds field in CHAIN.TXT gives 0 / 60 = 0 minutes today, and the effective limit is 0. Under the new rule the optional is empty and the limit is 60. A field of "1800" gives 30 minutes before and after, so the limit stays 30. A field of "0" also still gives 0, which is right, because there the BBS really does say that no time is left.

Negative numbers need some care. In DOORFILE.SR, -1 means unknown, so that reader still clears the value after the helper has stored it; `value_or(0)` makes the comparison safe when the helper has found no number. I don't extend that meaning to the other three formats. There a negative figure may well describe a caller who has overrun the limit, and treating it as unknown would hand that caller the full configured time. Those readers therefore keep storing the negative value.

Tests should cover a blank time field and a word in each of the four formats, expecting `dropFileMinutesLeft` to be empty. Next to these, "0" should still yield a present 0, and "1800" in CHAIN.TXT should still yield 30. For DOORFILE.SR, "-1" should remain empty, and for SFDOORS.DAT a negative number should remain present. A field such as " .5" is worth one case as well, because it starts with neither a digit nor a sign and still holds a number. A lone "-" completes the set, since it has a sign but no digit and should count as no number.

@@ -76,6 +76,26 @@
   session.connectSpeed = local ? kLocalSpeed : speed;
 }
 
+// Whether textToNumber finds a number at the start of the field, which its result cannot
+// tell: it gives 0 for "0" and for a field without a number alike.
+bool holdsNumber(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The time the caller has left, from a field that counts unitsPerMinute to the minute. A
+// field without a number (blank, or a word) is a BBS that does not say: configuration
+// line 7 alone rules. A 0 is a number: the caller has no time left.
+void takeMinutesLeft(DoorSession& session, std::string_view text, int unitsPerMinute = 1) {
+  if (holdsNumber(text)) {
+    session.dropFileMinutesLeft = textToSingle(text) / static_cast<float>(unitsPerMinute);
+  } else {
+    session.dropFileMinutesLeft = std::nullopt;
+  }
+}
+
 void setGraphics(DoorSession& session, bool ansi) {
   session.graphicsMode = ansi ? kAnsiGraphics : kPlainGraphics;
 }
@@ -90,8 +110,7 @@
   takeConnection(session, speed, speed);
   setGraphics(session, textToNumber(line(lines, kChainAnsi)) != kChainNoAnsi);
   // The time the caller has left, in seconds.
-  session.dropFileMinutesLeft =
-      textToSingle(line(lines, kChainSecondsLeft)) / static_cast<float>(kSecondsPerMinute);
+  takeMinutesLeft(session, line(lines, kChainSecondsLeft), kSecondsPerMinute);
   // 8N1, or 7E1 for a 7-bit line with even parity.
   session.eightDataBits = textToNumber(line(lines, kChainLineFormat)) != kSevenDataBits;
   session.localDisplayOn = true;
@@ -103,9 +122,9 @@
   takeCallerName(session, line(lines, kSrRealName), line(lines, kSrName));
   takeConnection(session, line(lines, kSrSpeed), line(lines, kSrPort));
   setGraphics(session, textToNumber(line(lines, kSrAnsi)) == kSrAnsiYes);
-  // -1 (any negative number) when the BBS does not know: configuration line 7 alone rules.
-  const float minutesLeft = textToSingle(line(lines, kSrMinutesLeft));
-  session.dropFileMinutesLeft = minutesLeft < 0 ? std::nullopt : std::optional<float>(minutesLeft);
+  takeMinutesLeft(session, line(lines, kSrMinutesLeft));
+  // In this format -1 (any negative number) also says that the BBS does not know.
+  if (session.dropFileMinutesLeft.value_or(0) < 0) session.dropFileMinutesLeft = std::nullopt;
   session.eightDataBits = true;
   session.localDisplayOn = true;
 }
@@ -116,7 +135,7 @@
   // The speed is 0 for a log-on at the keyboard.
   const std::string& speed = line(lines, kSfSpeed);
   takeConnection(session, speed, speed);
-  session.dropFileMinutesLeft = textToSingle(line(lines, kSfMinutesLeft));
+  takeMinutesLeft(session, line(lines, kSfMinutesLeft));
   setGraphics(session, fieldIs(line(lines, kSfAnsi), "TRUE"));
   takeNode(session, line(lines, kSfNode));
   session.eightDataBits = true;
@@ -127,7 +146,7 @@
   const std::vector<std::string> lines = readLinesAtLeast(files, path, kTriLines);
   takeCallerName(session, line(lines, kTriName), {});
   setGraphics(session, fieldIs(line(lines, kTriAnsi), "Y"));
-  session.dropFileMinutesLeft = textToSingle(line(lines, kTriMinutesLeft));
+  takeMinutesLeft(session, line(lines, kTriMinutesLeft));
   takeNode(session, line(lines, kTriNode));
   // The speed is 0 for a log-on at the keyboard.
   const std::string& speed = line(lines, kTriSpeed);
